The stop-path tests do not end the filter both ways in each state it can be in. Releasing it without a Stop is tried while playing and with the start gate closed, but not while it scans, in scan-only mode, or with a file source braked by full queues. Stopping it with the start gate closed is not tried either. After a final Stop, only the playing-phase test checks that reception has really ended. Cover these missing cases, hold every torn-down filter to that check, and make sure a released filter posts no further graph events. Keep all existing checks.

The tests in this file are about ending the filter, and there are two ways to do that: a host calls Stop, or it drops its last reference without ever calling Stop. A host that crashes out of its normal sequence, or simply forgets Stop, takes the second way, so both matter in each state where threads are running. At present the coverage depends on the state. ScanOnly ends with a Stop only, and so does FileSourceBrakedByFullQueues, while the test with the closed start gate ends only by destroying the harness object.

The gaps matter because each state leaves the threads waiting for something different. While scanning a silent network, the filter waits for data that does not come. In scan-only mode there is traffic but no playing phase. With a braked file, the parsing thread waits for the throttle. A teardown that wakes one kind of wait can still miss another, so one passing release while playing says little about the rest.

The second weakness is what the Stop tests check afterwards. ScanOnly, the braked-file test and WhileScanningANetworkThatSendsNothing read parse_finished directly after Stop, and expect 1. PlayingPhaseNeedsTwoStops goes further: it records bytes_taken, sleeps 300 milliseconds and expects the same value again. That second check is the one that shows that reception has ended, and it is just as true for the other torn-down filters.

Take scan-only mode as an example. Suppose a regression sets parse_finished to 1 but leaves something still taking datagrams. With bytes_taken at 1316000 right after Stop and 1317316 a moment later, the present ScanOnly passes, because it looks only at the flag. With the stronger check, 1317316 is compared with 1316000 and the test fails.

I therefore put that check into one helper, ExpectEnded. It takes one snapshot of the counters and expects parse_finished to be 1 immediately, then sleeps 300 milliseconds and expects bytes_taken to be unchanged and parse_finished still to be 1. Reading the flag before the sleep is deliberate. The scanning, scan-only and file tests read it right after Stop today, and reading it only after the sleep would quietly give a slow teardown another 300 milliseconds.

PlayingPhaseNeedsTwoStops then uses the same helper after its second Stop. It loses nothing, since the comparison of bytes_taken and the later read of parse_finished are both inside, and it gains the early read of the flag. That early read should hold there as well, because the file test already expects 1 straight after its second Stop.

For the other way of ending, ReleasedWhilePlaying already spells out the right sequence: leave the graph with JoinFilterGraph(nullptr, nullptr), then clear control, diagnostics and filter. I move this into ReleasePromptly, with the same bound of kPromptly, which is three seconds. The alternative is to follow the gate test and call filter.reset() everywhere. That runs the harness destructor, and whether that destructor calls Stop itself still has to be checked. Clearing the references by hand leaves no doubt that no Stop was involved, so I use it in the gate test too.

A released filter has no counters left to ask, so ExpectEnded cannot serve there. The EventRecorder outlives the filter, though, because the harness holds its own reference in events. JoinFilterGraph with a null graph means the filter has left, and its contract is that it posts events to the graph it joined. So after the last Release I read the event codes, wait 100 milliseconds and expect the same list. If a surviving thread added, say, 800001 to a list holding just 800000, the two lists would differ and the test would fail. Today nothing looks at this.

An event that is in flight while the filter leaves the graph could be a source of flakiness. The helper takes its first list only after the final Release has returned, so an event that arrives before then is part of both lists. The check rests on teardown having ended the threads by that point, which is probably how the last Release works and is in any case what these tests exist to pin down.

The new release cases follow directly. ReleasedWhileScanning waits 200 milliseconds on a silent group, like its Stop counterpart, and then releases. ReleasedInScanOnlyMode waits for kEventTablesComplete with a sender running. Each network test gets a port of its own, 6306 to 6308, so that datagrams meant for one test cannot reach another.

The closed start gate needs the opposite addition, a Stop. I call Stop twice there, because complete tables mean the playing phase, in which the first Stop leaves reception running. Whether that holds identically before any output is enabled is an inference, so the test does not claim anything about the state between the two Stops. It expects both to return S_OK within the shared bound and the pipeline to have ended afterwards. It also keeps the precondition that chunks_queued is above 0, otherwise it could pass without any backlog.

The braked file needs a long setup: a file of twelve copies of the fixture, more than 300 queued frames, and bytes_taken that stands still below the file's length. Copying all of that for the release case would let the two drift apart. I turn the setup into RunUntilBraked, which takes the filter and the scratch folder from the test. Both objects belong to the test, with the folder declared first, so the filter goes away before its file is deleted, as it does now.

One detail of that split needs care. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a filter that never reached the braked state. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Every check on the way to the braked state stays as it is and now runs for two tests. FileSourceBrakedByFullQueues keeps its name and its two Stops under one bound.

The comment at the top of the file also has to change, since it lists release without a Stop as one more state beside the others. It should say that, once run, the filter is ended both ways in each state. The price is some running time: the added cases each wait for their state, and every ending of a filter that has run now includes a sleep of 100 or 300 milliseconds. I accept that, because a check that something no longer happens needs an interval in which it could have happened.

@@ -1,8 +1,9 @@
 // Every way the filter stops: before it ran, while it scans, in the playing phase (the first
-// Stop leaves reception running, the second ends it), released without a Stop, with the
-// demuxing thread still at its start gate, in scan-only mode, and with a file source whose
-// reading is braked by full queues. Each ends at once and frees what the pipeline holds (the
-// address sanitizer build checks the freeing).
+// Stop leaves reception running, the second ends it), with the demuxing thread still at its
+// start gate, in scan-only mode, and with a file source whose reading is braked by full
+// queues. Once run, the filter is ended in each of these states by Stop and also by its last
+// Release without a Stop. Each ends at once and frees what the pipeline holds (the address
+// sanitizer build checks the freeing).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     return Clock::now() - start;
 }
 
+// The pipeline of `filter` was torn down: the parsing thread has ended by now, and nothing
+// more is taken from the source.
+void ExpectEnded(const FilterUnderTest& filter) {
+    const KestraneCounters ended = filter.Counters();
+    EXPECT_EQ(ended.parse_finished, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(filter.Counters().bytes_taken, ended.bytes_taken);
+    EXPECT_EQ(filter.Counters().parse_finished, 1);
+}
+
+// Ends `filter` without a Stop: it leaves the graph and every reference goes. The last
+// Release tears everything down at once, and no event reaches the graph after it.
+void ReleasePromptly(FilterUnderTest& filter) {
+    EXPECT_LT(Timed([&] {
+                  filter.filter->JoinFilterGraph(nullptr, nullptr);
+                  filter.control = nullptr;
+                  filter.diagnostics = nullptr;
+                  filter.filter = nullptr;
+              }),
+              kPromptly);
+    const std::vector<std::int32_t> posted = filter.events->Codes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(filter.events->Codes(), posted);
+}
+
 class StopPathsTest : public ::testing::Test {
 protected:
     void SetUp() override { VELVICA_REQUIRE_PRIVATE_NETWORK(); }
@@ -58,13 +84,21 @@
     ASSERT_EQ(filter.RunMulticast(kGroup, 6301), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LT(Timed([&] { EXPECT_EQ(filter.filter->Stop(), S_OK); }), kPromptly);
-    EXPECT_EQ(filter.Counters().parse_finished, 1);
+    ExpectEnded(filter);
     // A torn-down filter does not start again.
     EXPECT_EQ(filter.filter->Run(0), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(filter.Counters().parse_finished, 1);
 }
 
+TEST_F(StopPathsTest, ReleasedWhileScanning) {
+    FilterUnderTest filter;
+    ASSERT_TRUE(filter.Ready());
+    ASSERT_EQ(filter.RunMulticast(kGroup, 6306), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ReleasePromptly(filter);
+}
+
 TEST_F(StopPathsTest, PlayingPhaseNeedsTwoStops) {
     StreamSender sender(kGroup, 6302, Fixture(), {});
     FilterUnderTest filter;
@@ -83,10 +117,7 @@
 
     // The second ends it.
     EXPECT_LT(Timed([&] { EXPECT_EQ(filter.filter->Stop(), S_OK); }), kPromptly);
-    const std::uint64_t after = filter.Counters().bytes_taken;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(filter.Counters().bytes_taken, after);
-    EXPECT_EQ(filter.Counters().parse_finished, 1);
+    ExpectEnded(filter);
 }
 
 // Released without a Stop: the last Release tears everything down, with frames queued and
@@ -101,13 +132,7 @@
     ASSERT_EQ(filter->control->EnableOutputs(2), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GT(filter->Counters().frames_queued[0], 0);
-    EXPECT_LT(Timed([&] {
-                  filter->filter->JoinFilterGraph(nullptr, nullptr);
-                  filter->control = nullptr;
-                  filter->diagnostics = nullptr;
-                  filter->filter = nullptr;
-              }),
-              kPromptly);
+    ReleasePromptly(*filter);
 }
 
 // Tables complete, but no host ever enables an output: the demuxing thread waits at its
@@ -120,7 +145,24 @@
     ASSERT_TRUE(filter->events->WaitFor(kEventTablesComplete, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GT(filter->Counters().chunks_queued, 0);
-    EXPECT_LT(Timed([&] { filter.reset(); }), kPromptly);
+    ReleasePromptly(*filter);
+}
+
+// The same state ended by Stop: the tables are complete, so it may take two.
+TEST_F(StopPathsTest, StoppedWithTheStartGateClosed) {
+    StreamSender sender(kGroup, 6307, Fixture(), {});
+    FilterUnderTest filter;
+    ASSERT_TRUE(filter.Ready());
+    ASSERT_EQ(filter.RunMulticast(kGroup, 6307), S_OK);
+    ASSERT_TRUE(filter.events->WaitFor(kEventTablesComplete, 20000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(filter.Counters().chunks_queued, 0);
+    EXPECT_LT(Timed([&] {
+                  EXPECT_EQ(filter.filter->Stop(), S_OK);
+                  EXPECT_EQ(filter.filter->Stop(), S_OK);
+              }),
+              kPromptly);
+    ExpectEnded(filter);
 }
 
 TEST_F(StopPathsTest, ScanOnly) {
@@ -130,20 +172,28 @@
     ASSERT_EQ(filter.RunMulticast(kGroup, 6305, "127.0.0.1", true), S_OK);
     ASSERT_TRUE(filter.events->WaitFor(kEventTablesComplete, 20000));
     EXPECT_LT(Timed([&] { EXPECT_EQ(filter.filter->Stop(), S_OK); }), kPromptly);
-    EXPECT_EQ(filter.Counters().parse_finished, 1);
+    ExpectEnded(filter);
+}
+
+TEST_F(StopPathsTest, ReleasedInScanOnlyMode) {
+    StreamSender sender(kGroup, 6308, Fixture(), {});
+    FilterUnderTest filter;
+    ASSERT_TRUE(filter.Ready());
+    ASSERT_EQ(filter.RunMulticast(kGroup, 6308, "127.0.0.1", true), S_OK);
+    ASSERT_TRUE(filter.events->WaitFor(kEventTablesComplete, 20000));
+    ReleasePromptly(filter);
 }
 
 // A file longer than the queues may hold: with nothing taking frames the reading is braked
 // (the throttle closes above 300 frames), and the parsing thread waits for it.
-TEST_F(StopPathsTest, FileSourceBrakedByFullQueues) {
+// Writes such a file into `folder` and runs `filter` on it until it is braked.
+void RunUntilBraked(FilterUnderTest& filter, const ScratchFolder& folder) {
     const std::vector<std::uint8_t> fixture = Fixture();
     std::vector<std::uint8_t> longer;
     for (int i = 0; i < 12; ++i)
         longer.insert(longer.end(), fixture.begin(), fixture.end());
-    ScratchFolder folder;
     WriteBytes(folder / "long.ts", longer);
 
-    FilterUnderTest filter;
     ASSERT_TRUE(filter.Ready());
     ASSERT_EQ(filter.RunFile(folder / "long.ts"), S_OK);
     ASSERT_TRUE(filter.events->WaitFor(kEventTablesComplete, 20000));
@@ -159,13 +209,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(filter.Counters().bytes_taken, taken);
     EXPECT_LT(taken, longer.size());
-
-    EXPECT_LT(Timed([&] {
-                  EXPECT_EQ(filter.filter->Stop(), S_OK);
-                  EXPECT_EQ(filter.filter->Stop(), S_OK);
-              }),
-              kPromptly);
-    EXPECT_EQ(filter.Counters().parse_finished, 1);
+}
+
+TEST_F(StopPathsTest, FileSourceBrakedByFullQueues) {
+    ScratchFolder folder;
+    FilterUnderTest filter;
+    ASSERT_NO_FATAL_FAILURE(RunUntilBraked(filter, folder));
+    EXPECT_LT(Timed([&] {
+                  EXPECT_EQ(filter.filter->Stop(), S_OK);
+                  EXPECT_EQ(filter.filter->Stop(), S_OK);
+              }),
+              kPromptly);
+    ExpectEnded(filter);
+}
+
+TEST_F(StopPathsTest, ReleasedWithTheFileSourceBraked) {
+    ScratchFolder folder;
+    FilterUnderTest filter;
+    ASSERT_NO_FATAL_FAILURE(RunUntilBraked(filter, folder));
+    ReleasePromptly(filter);
 }
 
 }  // namespace
